Tests of graph drawing index into the lists of record lines by position, but nothing shows a list as a whole. An empty or short list also gives no hint whether the drawing left few records or the stream was damaged. I want an opt-in listing: with GPH_TEST_LIST set to any non-empty text in the environment, each list handed to a test is also printed to standard error. Every record should stand under the index the test uses, along with how the stream ended and anything that spoiled the capture. The returned lists must stay as they are.

The helpers here turn a graph stream into text lines, and tests then pick lines by position, as in `ops[k + 1]` or `lines[6 * s + 2]`. To write or repair such a test, one has to know the whole list with its indexes. Today the only way to see it is to add a temporary print to the test itself.

The second need comes from how `decoded` ends. It returns an empty list when `gph_decode_begin` gives anything but `GPH_DEC_RECORD`, and its loop stops on any status other than `GPH_DEC_RECORD` and `GPH_DEC_UNKNOWN`. The status lives in the loop variable `st` and disappears with it. A stream that ends normally and one that breaks off inside a record therefore look the same to whoever reads the result.

`gph_test_recorded` has silent cases of its own. When `std::tmpfile` fails it returns an empty list, which looks like a drawing that left no records. `was_open` is passed on to `gph_end` but never reported, although a graph that is already open probably means the attached file never receives the opening records. `g_graph.out_failed` is cleared before the capture and not read again in this function.

I considered adding a marker line to the returned list when the stream ends badly. That would change what tests compare and count, and an empty result would stop being empty. Printing unconditionally is no better, because it would bury ordinary test output. An environment variable leaves every returned list alone, needs no new declaration for callers, and can be switched on for a single test run. `GPH_TEST_LIST` is off when unset or empty. Any other text turns it on, including "0", and the comment at the top states the rule as non-empty text.

To report the ending, the decoder's result has to carry more than the lines. I make `decoded` return a small struct with the lines, whether the opening records were read, the last status, and the number of bytes read out of the number held. Since the byte counts come from the `GphMemSource`, the function now takes the bytes and builds that source itself. Its previous caller, `gph_test_stream_ops`, did nothing else with the source, so the general `get` and `source` parameters have no further use.

The loop keeps its conditions: a record or an unknown code is listed, and any other status ends the list with the lines gathered so far. The ending is then described in words. If the opening records were not read, that is said first, whatever the status was. Otherwise `GPH_DEC_END` is the end of the stream, `GPH_DEC_SHORT` is input that ended inside a record, and the one status left is a bad header inside the stream.

Take a stream whose page record is followed by `size 570 290` and `line 100 200 300 400 s1`, and which then breaks off inside a third record. At present `gph_test_stream_ops` returns those two lines and the break goes unnoticed. With the new code it returns the same two lines. When the variable is set, standard error also gets a heading that starts with "stream, 2 in the list", the two lines under [0] and [1], and a closing line that says the input ended inside a record.

The order of work matters in `gph_test_recorded`. It removes a leading `size 570 290` before returning, so a listing printed straight after decoding would be off by one from what the test indexes. Suppose a drawing leaves only `text 'a' 100 200 v0 a1`, and the stream holds the default size before it. The function returns one line, now as before, and the listing shows that text under [0]. Its heading adds that the leading size was left out, so a reader who compares it with the saved stream is not puzzled.

For the same reason `gph_test_recorded` can no longer go through `gph_test_stream_ops`. Doing so would print every captured list twice, the first time with the wrong indexes. Both functions now call `decoded` directly and print once, just before returning. The headings begin with "stream" or "recorded", which tells the two sources apart when one test uses both.

The notes about the capture are collected right after `gph_end`, because a failed write can still happen while the graph is being finished. I assume `out_failed` keeps its value through `gph_end`, as its description suggests, but that is worth checking. If it were reset there, the listing would lack that note and the returned list would be unaffected. The missing temporary file goes through the same printing function with an empty result, so its heading carries the reason and the closing line reports 0 of 0 bytes read.

One limit concerns the moment of printing. The listing appears only after `draw` has returned and the stream has been decoded, so a drawing that crashes the process prints nothing. That suits the purpose, since the indexes exist only once the list is final.

A test should pin down that both functions return identical lists with the variable unset, empty and set, and that standard error stays free of the listing in the first two cases. With it set, a capture should show its first returned line under [0] even though the default size was dropped. A stream cut inside a record should name that ending, and empty bytes should give an empty list with the message that the opening records were not read. Such a test has to restore the variable afterwards, because it is looked up on every call.

@@ -1,4 +1,7 @@
 // The records a piece of drawing leaves in the display list, as text lines.
+//
+// With GPH_TEST_LIST set in the environment to any non-empty text, each list is also printed to
+// standard error: every record under its index in the list, then how the stream ended.
 #include "tests/unit/graph_record.h"
 
 #include <cstdio>
@@ -43,33 +46,69 @@
     return line;
 }
 
-Ops decoded(GphByteFn get, void* source) {
+// The lines of a stream, and what the listing tells about how they were read.
+struct Decoded {
     Ops ops;
+    bool begun = false;        // the header and the page record were read
+    int status = GPH_DEC_END;  // what the decoder returned last
+    size_t read = 0;           // bytes taken from the stream
+    size_t size = 0;           // bytes the stream holds
+};
+
+Decoded decoded(const std::string& bytes) {
+    GphMemSource src{reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()};
+    Decoded s;
     GphDecoder d;
     GphRecord r;
     // The first record is consumed here and never listed; if it cannot be read, as with empty
     // bytes, the list is empty.
-    if (gph_decode_begin(&d, get, source, &r) != GPH_DEC_RECORD) return ops;
-    // An unknown record is listed and decoding goes on; any other status ends the list, keeping
-    // the lines gathered so far.
-    for (int st = gph_decode_next(&d, &r); st == GPH_DEC_RECORD || st == GPH_DEC_UNKNOWN;
-         st = gph_decode_next(&d, &r))
-        ops.push_back(record_line(r));
-    return ops;
+    s.status = gph_decode_begin(&d, gph_mem_get, &src, &r);
+    s.begun = s.status == GPH_DEC_RECORD;
+    if (s.begun) {
+        // An unknown record is listed and decoding goes on; any other status ends the list,
+        // keeping the lines gathered so far.
+        for (s.status = gph_decode_next(&d, &r); s.status == GPH_DEC_RECORD || s.status == GPH_DEC_UNKNOWN;
+             s.status = gph_decode_next(&d, &r))
+            s.ops.push_back(record_line(r));
+    }
+    s.read = src.pos;
+    s.size = src.size;
+    return s;
+}
+
+const char* ending(const Decoded& s) {
+    if (!s.begun) return "opening records not read";
+    if (s.status == GPH_DEC_END) return "end of stream";
+    if (s.status == GPH_DEC_SHORT) return "input ended inside a record";
+    return "bad header inside the stream";
+}
+
+// Prints a list as the test gets it, if GPH_TEST_LIST asks for it. The note continues the heading
+// and is empty or starts with a comma.
+void print_list(const char* origin, const Decoded& s, const std::string& note) {
+    const char* wanted = std::getenv("GPH_TEST_LIST");
+    if (!wanted || !*wanted) return;
+    std::fprintf(stderr, "%s, %zu in the list%s:\n", origin, s.ops.size(), note.c_str());
+    for (size_t k = 0; k < s.ops.size(); ++k) std::fprintf(stderr, "  [%zu] %s\n", k, s.ops[k].c_str());
+    std::fprintf(stderr, "  %s, %zu of %zu bytes read\n", ending(s), s.read, s.size);
 }
 
 }  // namespace
 
 Ops gph_test_stream_ops(const std::string& bytes) {
-    GphMemSource src{reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()};
-    return decoded(gph_mem_get, &src);
+    const Decoded s = decoded(bytes);
+    print_list("stream", s, "");
+    return s.ops;
 }
 
 Ops gph_test_recorded(const std::function<void()>& draw) {
     // With graphics off nothing reaches the display list, so the stream is
     // taken from a .gph writer attached for the graph.
     std::FILE* f = std::tmpfile();
-    if (!f) return {};
+    if (!f) {
+        print_list("recorded", {}, ", no temporary file");
+        return {};
+    }
     const unsigned char graphics = g_set.graphics;
     g_set.graphics = 0;
     // Attached before gph_begin so that the stream holds the graph's opening records, which the
@@ -80,6 +119,9 @@
     gph_begin(GPH_ROWS, GPH_COLS, &was_open);
     draw();
     gph_end(0, was_open);
+    std::string note;
+    if (was_open) note += ", a graph was open already";
+    if (g_graph.out_failed) note += ", a write failed";
     // Detached before fclose, since f owns the descriptor.
     g_graph.out_fd = 0;
     g_set.graphics = graphics;
@@ -87,10 +129,15 @@
     std::rewind(f);
     for (int c; (c = std::fgetc(f)) != EOF;) bytes += static_cast<char>(c);
     std::fclose(f);
-    Ops ops = gph_test_stream_ops(bytes);
+    Decoded s = decoded(bytes);
     // Only a leading default size goes; an equal one set later by draw stays.
-    if (ops.size() >= 1 && ops[0] == "size 570 290") ops.erase(ops.begin());
-    return ops;
+    if (s.ops.size() >= 1 && s.ops[0] == "size 570 290") {
+        s.ops.erase(s.ops.begin());
+        note += ", leading size 570 290 left out";
+    }
+    // Printed only now, so that the indexes are those of the returned list.
+    print_list("recorded", s, note);
+    return s.ops;
 }
 
 std::vector<long> record_numbers(const std::string& op) {
